When the transfer of a stretch is searched, the table and symbol rows are first narrowed to those whose characters occur in the text. That test looks at characters one by one, so over a long piece made of common characters many multi-character words pass although their characters never stand next to each other there. Those rows are then indexed again for every incoming key. Please narrow the rows by neighbouring characters too, so that most of these words drop out. Figures must stay the same, and words containing a blank must not be judged across it.

Before the lanes are searched, add() puts the characters of in.article into a bitset of 65536 entries, and rowsWithin rebuilds the table and the symbol file from the rows whose words pass against it. A word passes when every character of it is a blank or is set in the bitset. The comment gives the purpose: the search runs once per incoming key, so it pays to have fewer rows to index each time.

The weakness is that membership says nothing about adjacency. A piece of some thousand characters probably contains most of the common ones, and most two-character and longer words in a table are built from exactly those. Such words pass although they occur nowhere in the piece, and then cheapestRoutes gets them for each entry of m_lanes. The filter therefore helps least where the text is long and varied.

The natural next condition is that a word can only occur in the text if each pair of neighbouring characters in it occurs there as well. I collect the pairs in the same loop that collects the characters, and I check both while walking the word. This is still a necessary condition and not a sufficient one, which is all the filter needs: a row kept in vain costs a little time, while a row dropped wrongly would change figures. Searching the text for every word would be exact, but it would cost rows times text length, so I do not do that.

There are too many possible pairs of UTF-16 units for a plain bitset, since 2^32 bits are 512 MB. I fold each pair into 20 bits with a multiplicative hash, which makes a bitset of 128 KB. Two pairs may share a bit, and then a row that does not occur is kept, just as it is kept today. A pair that is in the text always finds its bit set, so a collision can never drop a row that occurs. A QSet of pairs would avoid collisions, but it would need a hash node per pair and a slower look-up for each pair of each row. The object is large, so it stays on the heap through std::make_unique, as the character bitset does now.

Blanks need care. The present test lets a blank in a word through whatever the text holds, and I keep that: neither a pair that begins with a blank nor one that ends with a blank is tested. Both loops start with a blank as the previous character, so the first character of a word is checked only by itself, and one-character words are judged exactly as before. The constructor also marks the pair of that initial blank and the first character of the text, which can at worst keep a row too many. Surrogate pairs need no special case, because their two halves are neighbours in the word and in the text alike.

Take the text "abc" and rows for "ab", "bc", "abc", "ac", "ca" and "a c". Under the present lines all six rows are kept, because a, b and c are all in the bitset. Under the new lines "ab", "bc" and "abc" stay, since their pairs are marked. "ac" and "ca" go, because their bits differ from the three that this text sets. "a c" stays, because both of its pairs touch the blank.

A word can still pass without occurring: over "cabc" the word "bcab" has only the pairs bc, ca and ab, all of which are present. That is harmless for the same reason as a collision. The order of the remaining rows does not change, which matters if several rows share a word, and the text written for each kept row is the same as now.

A test should pin down that transfers do not move. It should build a table with words whose characters are all in the article but never adjacent, words with a blank and words with surrogate pairs, and compare the merged figures with those of a search over the whole article. The filter sits in an unnamed namespace, so it can only be checked through those figures. Nothing changes for callers of LimitTransferRun, and merging uses transfers as before.

@@ -91,17 +91,60 @@
     return c;
 }
 
-// The rows whose words use only characters of `chars` (a blank aside), in order: no
-// other row occurs in the text, so the search over it finds the same figures with
-// far fewer rows to index, once per incoming key.
-CodeTable rowsWithin(const CodeTable &table, const std::bitset<65536> &chars)
+// The characters of a text and its pairs of neighbours, to tell quickly that a word
+// does not occur in it. Pairs are folded into kPairBits bits: two sharing a bit may
+// let a word pass in vain, but no word of the text is ever refused.
+class TextMarks
+{
+public:
+    explicit TextMarks(const QString &text)
+    {
+        QChar last = QLatin1Char(' ');
+        for (QChar c : text) {
+            m_chars.set(c.unicode());
+            m_pairs.set(pairBit(last, c));
+            last = c;
+        }
+    }
+
+    // False only for a word that is not in the text; blanks, and the pairs they are
+    // part of, are not looked at.
+    bool mayHold(QStringView word) const
+    {
+        const QChar blank = QLatin1Char(' ');
+        QChar last = blank;
+        for (QChar c : word) {
+            if (c != blank && !m_chars.test(c.unicode()))
+                return false;
+            if (c != blank && last != blank && !m_pairs.test(pairBit(last, c)))
+                return false;
+            last = c;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kPairBits = 20;
+
+    static size_t pairBit(QChar a, QChar b)
+    {
+        const quint32 pair = quint32(a.unicode()) << 16 | b.unicode();
+        return quint32(pair * 2654435761u) >> (32 - kPairBits);
+    }
+
+    std::bitset<65536> m_chars;
+    std::bitset<(size_t(1) << kPairBits)> m_pairs;
+};
+
+// The rows whose words the marked text may hold, in order: no other row occurs in
+// the text, so the search over it finds the same figures with far fewer rows to
+// index, once per incoming key.
+CodeTable rowsWithin(const CodeTable &table, const TextMarks &marks)
 {
     QString text;
     for (int r = 0; r < table.size(); ++r) {
         const QStringView word = table.word(r);
-        if (word.isEmpty() || !std::all_of(word.begin(), word.end(), [&](QChar c) {
-                return c == QLatin1Char(' ') || chars.test(c.unicode());
-            }))
+        if (word.isEmpty() || !marks.mayHold(word))
             continue;
         text += word;
         text += QLatin1Char('\t');
@@ -233,16 +276,14 @@
             in.race = &split;
         }
     }
-    auto chars = std::make_unique<std::bitset<65536>>();
-    for (QChar c : in.article)
-        chars->set(c.unicode());
+    const auto marks = std::make_unique<TextMarks>(in.article); // too large for the stack
     CodeTable table, symbols;
     if (piece.table) {
-        table = rowsWithin(*piece.table, *chars);
+        table = rowsWithin(*piece.table, *marks);
         in.table = &table;
     }
     if (piece.symbols) {
-        symbols = rowsWithin(*piece.symbols, *chars);
+        symbols = rowsWithin(*piece.symbols, *marks);
         in.symbols = &symbols;
     }
     for (LimitCarry &lane : m_lanes) {
